In the preferences window, a refused entry is hard to tell from an accepted one. The message beside a field is red either way, even when it only remarks on a value that was stored, and the field itself looks the same.

Make refusals stand out: colour the entry and its message red, and show other remarks beside the fields in the ordinary text colour. While the operator mends a refused entry, the message should keep up with the typing. A refused field should also offer a one-click return to the stored value, and its message should follow a change of language.

The colour of the message labels is decided once, in loadWindow, where a loop gives ten labels the style sheet "color: #b00020". Nine of them are the labels beside fields, and the tenth is saveMessage. After that, commit only changes the text of a label, so the colour says nothing about the verdict.

That matters because commit shows verdict.message before it looks at whether verdict.value is valid. An accepted entry can therefore carry a note, and EntryRule does this for minutes, where zero or fewer skips the phase and says so. The operator sees red words for a value that has just been stored, and the same red words for one that has not.

The refused case is the more costly one to misread. When the value is invalid, commit returns early, the text stays in the field, and the stored value stays in force. Nothing on the field shows that the number in it is not the number the clock uses. The operator has to read the message to find out, and the message looks the same as a harmless remark.

Take the spring minutes field with 45 in the store. If the operator types 4x and presses Enter, the rule wants a whole number and refuses it. Today the field shows 4x in its normal colour, the label shows red words, and 45 remains stored. With the new behaviour, both the 4x and the words are red, and a small button appears inside the field that puts 45 back.

Now take 0 in the same field. The rule accepts it, commit stores it, and the note about the skipped phase appears. Today that note is red. Afterwards it has the window's ordinary text colour, the field is unmarked and no button is shown. The words and the stored value are the same as before.

A Binding already joins the field, the rule and the label, so the behaviour belongs there. I give it a QAction called restore and a few small const functions, and markRefused sets the two colours and the button's visibility together. Three separate updates at each call site could drift apart. The struct is defined in this source file, while the header only declares its name, so the class's interface does not change.

I need to know whether a field currently stands refused, and I do not want a second flag for it. Each handler captures its own copy of the Binding, so a bool inside the struct would go stale in the other copies. The copies do share the QAction pointer, and the visibility of that action is exactly the state I need. This is why the action has to be created before the lambdas are made, and why the loop in bindFields must take its elements by non-const reference.

Once the field is coloured, the mark has to follow the text. Otherwise, an operator who deletes the x from 4x would look at a red 4 until Enter. So textEdited calls recheck, which runs the rule again only while the entry stands refused. At 4 the mark and the button go, but nothing is stored, because storing still waits for editingFinished and commit.

I considered judging every keystroke in every field and decided against it. A half-typed time or PIN would turn red before the operator had finished it. With recheck, a fresh entry is left alone until it is committed, and only one that has already been refused gets running feedback. If a mended entry is spoiled again before Enter, it is judged at the next commit like any other.

There is a side benefit with undo. commit returns at once when the field is not modified, and undoing back to the filled-in text probably clears that flag. In that case a refusal message would stay beside a perfectly good value today. Undo should also emit textEdited, so recheck removes the message, but I would confirm that with a test.

The button and showStoredValues need the same operation: read the preference as text or as a number, put it in the field, and clear the message. I move that into refill and use it for both, so reopening the window also removes any mark. setText clears the modified flag, so leaving the field after clicking the button stores nothing. It also does not emit textEdited, so the refilled value is not judged as if it had been typed.

For the colour I keep the existing style sheet on the labels, now held in one constant, and saveMessage gets it permanently because it reports failed saves. The field needs a QLineEdit selector around it. Without the selector, the field's context menu and tool tips could inherit the red. An emptied field that is refused has no characters to colour, but its red message and the button still mark it.

A change of language needs attention because the button's text comes from tr in code, as the combo items do, and retranslateUi does not know about it. The refusal words come from code as well, and retranslateUi may even reset the label, depending on the form. So after it runs, each Binding renews its button text and rechecks a refused entry, which brings the message back in the new language. The button's wording is a new string, so it appears in English until the translations include it.

A test should commit a refused entry and check that the stored value is unchanged, the restore action is visible and both widgets carry the red style. Typing it into an acceptable value should remove all of that while the store still holds the old value, and Enter should then store the new one. Triggering the action should bring back the stored text with the field unmodified. An accepted 0 should show its note with an empty style sheet. Reopening the window and changing the language with a refused entry present deserve a case each.

@@ -15,9 +15,17 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How the window paints what went wrong: a refused entry, the words beside it and a failed save.
+constexpr char problemStyle[] = "color: #b00020";
+
+} // namespace
 
 // Each editingFinished handler keeps its own copy of a Binding, so the widget pointers in it must
 // live as long as the window that the form fills.
@@ -28,12 +36,59 @@
     // Turns the field's whole text into a verdict: a value to store, or an invalid QVariant when
     // the entry is refused.
     EntryVerdict (*rule)(const QString &entry);
-    // Gets the rule's words after every commit and is cleared each time showStoredValues refills
-    // the field.
+    // Gets the rule's words after every commit, and again on each edit while the entry stands
+    // refused; refill clears it. Red for a refusal, in the ordinary text colour for a note.
     QLabel *message;
     // True reads the stored value with textPreference; false reads it with intPreference and shows
     // it as a decimal number.
     bool isText;
+    // The button inside the field that puts the stored value back. It is visible only while the
+    // entry stands refused, and recheck takes its visibility as the sign of that. Made in
+    // bindFields; every copy of the Binding shares it.
+    QAction *restore = nullptr;
+
+    // Fills the field with what the store answers now and takes any refusal off it.
+    void refill() const
+    {
+        // setText clears the field's modified flag, so commit ignores the refilled value until
+        // the operator edits it.
+        field->setText(isText ? textPreference(key) : QString::number(intPreference(key)));
+        message->clear();
+        markRefused(false);
+    }
+
+    // Shows the rule's words and whether it refused the entry.
+    void showVerdict(const EntryVerdict &verdict) const
+    {
+        message->setText(verdict.message);
+        markRefused(!verdict.value.isValid());
+    }
+
+    // Judges a refused entry again as it stands now. Any other entry is left alone, so a new one
+    // is not called wrong while it is still being typed.
+    void recheck() const
+    {
+        if (restore->isVisible())
+            showVerdict(rule(field->text()));
+    }
+
+    // Puts the button's text, and the words of a refusal, in the language in force.
+    void retranslate() const
+    {
+        restore->setText(PreferenceController::tr("Put back the stored value"));
+        recheck();
+    }
+
+    // The colour of the entry and its message and the button change together, only here.
+    void markRefused(bool refused) const
+    {
+        const QString style = refused ? QString::fromLatin1(problemStyle) : QString();
+        message->setStyleSheet(style);
+        // The selector keeps the colour off the field's context menu and tool tips, which take
+        // over its style sheet.
+        field->setStyleSheet(refused ? QStringLiteral("QLineEdit { %1 }").arg(style) : QString());
+        restore->setVisible(refused);
+    }
 };
 
 // Builds no window; _ui stays null until the first showWindow, which is why the public change
@@ -89,6 +144,10 @@
     // from tr() in code and not from the form.
     if (watched == _window.get() && event->type() == QEvent::LanguageChange) {
         _ui->retranslateUi(_window.get());
+        // After retranslateUi, which knows only the form's own texts and may reset the message
+        // labels to them.
+        for (const Binding &binding : std::as_const(_bindings))
+            binding.retranslate();
         showChoices();
     }
     // Events are always passed on; the filter only watches them.
@@ -109,13 +168,9 @@
     _window->addAction(close);
     _ui = std::make_unique<Ui::Preferences>();
     _ui->setupUi(_window.get());
-    for (QLabel *message :
-        {_ui->marquisMessage, _ui->springMessage, _ui->fallMessage, _ui->orderWritingMessage,
-            _ui->lastYearMessage, _ui->endTimeMessage, _ui->warningMessage, _ui->viewerPortMessage,
-            _ui->viewerPinMessage, _ui->saveMessage}) {
-        // Every message label turns red, including those for accepted entries.
-        message->setStyleSheet(QStringLiteral("color: #b00020"));
-    }
+    // This label tells only of failed saves, so it keeps the colour; the labels beside the fields
+    // take it on and lose it with each verdict.
+    _ui->saveMessage->setStyleSheet(QString::fromLatin1(problemStyle));
     // Typing stops at the store's banner limit; banner() still reports reaching it on every
     // keystroke, while storing waits for commit.
     _ui->marquisTextField->setMaxLength(maxMarquisTextLength);
@@ -164,7 +219,18 @@
             false},
         {_ui->viewerPinTextField, CVLViewerPinKey, EntryRule::pin, _ui->viewerPinMessage, true},
     };
-    for (const Binding &binding : std::as_const(_bindings)) {
+    for (Binding &binding : _bindings) {
+        // The field owns the action. It is made before the connections below, because each lambda
+        // keeps its own copy of the Binding and needs the pointer in it.
+        binding.restore = binding.field->addAction(
+            _window->style()->standardIcon(QStyle::SP_DialogResetButton),
+            QLineEdit::TrailingPosition);
+        binding.restore->setVisible(false);
+        binding.retranslate();
+        connect(binding.restore, &QAction::triggered, this, [binding] { binding.refill(); });
+        // textEdited comes only from the operator's typing, not from setText, so a refilled field
+        // is not judged.
+        connect(binding.field, &QLineEdit::textEdited, this, [binding] { binding.recheck(); });
         // editingFinished fires on Enter and when focus leaves the field; commit then decides
         // whether anything changed.
         connect(
@@ -193,8 +259,8 @@
         return;
     const EntryVerdict verdict = binding.rule(binding.field->text());
     // Shown for accepted and refused entries alike; an accepted entry may carry a note, such as a
-    // phase being skipped.
-    binding.message->setText(verdict.message);
+    // phase being skipped, but only a refused one is marked and offers the stored value back.
+    binding.showVerdict(verdict);
     // On refusal the modified flag stays set, so the next Enter or focus loss runs the rule again
     // on the mended text.
     if (!verdict.value.isValid())
@@ -209,11 +275,8 @@
 void PreferenceController::showStoredValues()
 {
     for (const Binding &binding : std::as_const(_bindings)) {
-        // setText clears the field's modified flag, so commit ignores these refilled values until
-        // the operator edits them.
-        binding.field->setText(binding.isText ? textPreference(binding.key)
-                                              : QString::number(intPreference(binding.key)));
-        binding.message->clear();
+        // Also takes the mark off an entry that was refused and left in its field.
+        binding.refill();
     }
     _ui->orderWritingCheckBox->setChecked(preferenceUseOrderWriting());
     for (const auto &[box, key] : _switches)
